The opening comment of the command info tests promises that `--help` and `--version` exit with 0 "without doing anything else", but no test checks that a command leaves no files behind. Please test this for the current folder and the home folder, for every command and both options. Also, a help output shorter than the version line should fail as an ordinary check showing that output, so that the remaining commands are still tested.

The comment at the top says that each command answers, exits with 0 and does nothing else. The checks on the help run look at its text and at standard error, and none of them looks at the file system. A command that created a settings or log file before answering `--help` would therefore still satisfy them. Such a regression is easy to cause, because it only takes some start-up work moving ahead of the handling of these two options.

The help check also has a weakness of its own. `EXPECT_GT` compares the size of `help.out` with the size of the version line, but it does not stop the test when it fails. The next statement then computes `help.out.size()` minus the version line's size in unsigned arithmetic. Suppose the output is "oops\n", 5 bytes, and the version line has 50 bytes. The difference wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the commands after this one are not tried, and the message speaks of a string position instead of the output. With `ends_with`, the same input makes both expectations fail, the second one prints "oops\n", and the loop goes on. An output that does end with the version line passes as before. I keep `EXPECT_GT`, because an output consisting of the version line alone would satisfy `ends_with`. Changing it to `ASSERT_GT` would avoid the exception, but it would still end the test at the first bad command.

For the missing promise I add a separate test that starts each command once with `--help` and once with `--version`. Each run gets two fresh `TempDir` folders, one as the current folder and one as `HOME`. Two folders are better than one shared folder, because the failure message can then say which of them was written to. `RunCommand` takes neither a folder nor environment changes, so I use `ChildSetup` and `ChildProcess` directly. They offer `cwd` and `env`, and the test process's own folder and environment stay untouched. `ChildProcess` keeps its redirected input and output files in a temporary folder of its own, so they cannot make the checked folders look used.

Empty folders alone would prove little, since a program that never starts leaves them empty too. The new test therefore also expects exit code 0, an output that ends with the version line, and an empty standard error. The `ends_with` check suits both options: the usage ends with the version line, and the `--version` answer is that line. These expectations also show that the answer needs nothing from an existing home folder.

The test covers exactly these two folders. A file written to some other absolute path would go unnoticed, and so would a file that is created and removed again before the command exits. Changing the current folder also requires the program path from `Binary` to be absolute. It is probably built from the build directory and so already absolute, but that has to be checked in the build files.

For a command that behaves, both `is_empty` checks hold after each run. If `--help` left a file called `settings.ini` in the home folder, the current checks would accept it, while the new test fails with the command, the option and "home folder" in its message. I include the headers for the child process, the temporary folder and the standard library parts directly, so that the test does not rely on what `run_command.h` happens to pull in.

@@ -4,7 +4,13 @@
 // start-up error, the administrator commands read no settings file).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
+#include "test_support/child_process.h"
 #include "test_support/run_command.h"
+#include "test_support/temp_dir.h"
 
 namespace {
 
@@ -34,13 +40,39 @@
         EXPECT_EQ(help.out.rfind(c.usageStart, 0), 0u) << help.out;
         // The usage ends with the version line.
         EXPECT_GT(help.out.size(), std::string(c.versionLine).size());
-        EXPECT_EQ(help.out.substr(help.out.size() - std::string(c.versionLine).size()), c.versionLine) << help.out;
+        EXPECT_TRUE(help.out.ends_with(c.versionLine)) << help.out;
         EXPECT_EQ(help.err, "");
 
         const auto version = qx_test::RunCommand(Binary(c.name), {"--version"}, "");
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, c.versionLine);
         EXPECT_EQ(version.err, "");
+    }
+}
+
+// The answer is all they give: started in an empty folder and with an empty
+// home folder, every command answers and leaves both folders empty.
+TEST(CommandInfo, AnsweringLeavesTheFoldersEmpty)
+{
+    for (const Command& c : Commands) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + option);
+            const TempDir current, home;
+            qx_test::ChildSetup setup;
+            setup.program = Binary(c.name);
+            setup.args = {option};
+            setup.cwd = current.Native();
+            setup.env.emplace_back("HOME", home.Native());
+            qx_test::ChildProcess child(std::move(setup));
+            child.Wait();
+
+            // A command that did not start would leave them empty as well.
+            EXPECT_EQ(child.ExitCode(), 0) << child.ErrText();
+            EXPECT_TRUE(child.OutText().ends_with(c.versionLine)) << child.OutText();
+            EXPECT_EQ(child.ErrText(), "");
+            EXPECT_TRUE(std::filesystem::is_empty(current.Native())) << "current folder";
+            EXPECT_TRUE(std::filesystem::is_empty(home.Native())) << "home folder";
+        }
     }
 }
 
